line_probe measures a single load: 20000 line vertices, one upload and one draw per refresh, in a 300 x 300 canvas. That floor cannot say how much of a frame goes to vertices, to WebGL calls or to pixels. Let the program's arguments choose the load: `--vertices=N`, `--draws=N` for the number of upload-and-draw pairs that share those vertices, and `--size=N` for the canvas side in pixels. Without these arguments the load stays as it is today. Values that are malformed, out of range or cannot be shared as whole lines should stop the program with a message. Other arguments stay ignored.

The probe exists to give the browser benchmark a floor, and its opening comment fixes that floor at one point: 20000 vertices, one glBufferSubData, one glDrawArrays, a 300 x 300 canvas. The numbers live in `kVertexCount` and `kCanvasSize`, both `constexpr`, so measuring any other load means changing the source and building again.

One point is a weak baseline. A frame's cost has a part that grows with vertices, because `display` computes a cosine and a sine per line and every vertex is copied to the GL. It has a part that grows with calls across the WebAssembly boundary, and a part that grows with the pixels that the blended lines cover. If a program that uses the layer is slower than the probe, this single figure cannot tell whether more vertices, more calls or more pixels explain it.

The call count matters most here. The layer batches primitives and draws them through the same WebGL calls, and a real program probably flushes more than once per frame because of state changes. Comparing such a program with a probe that always makes one upload and one draw charges the layer for calls that straight WebGL would also have to make.

So I let three numbers vary independently and gather them in a `Load` struct whose default members are today's values. `--draws` changes the calls and leaves the geometry alone, and `--size` changes the pixels and leaves the vertices and draw calls alone. `--vertices` is less pure, since more lines also cover more pixels, but running it at a small canvas size keeps that share low.

I choose program arguments over more compile-time constants or several probe binaries because `main` already receives `argc` and `argv` and passes them to `glutInit`. I read the load right after that call and before the window exists, so a bad value ends the program before a canvas is set up. How the benchmark page hands arguments to the program still has to be checked, but with none given the probe behaves as it does now.

The vertex array has to change with this. A static array needs its size at compile time, and sizing it for the largest permitted load would reserve about 28 MB even for the default run, since a `Vertex` is seven floats, or 28 bytes. I use a `std::vector` called `vertexStore`, resized once in `readLoad`. In `display` I take its data pointer and the count into locals, so the fill loop still writes through a plain pointer and the container adds nothing per vertex to what the probe measures.

Two `sizeof vertices` expressions must go at the same time, and they are the trap in this change. Once `vertices` is a pointer, `sizeof vertices` still compiles but yields the size of a pointer. The store allocated in `setUp` therefore takes its size from `vertexStore.size() * sizeof(Vertex)`, and each upload takes its size from the number of vertices in its share.

For several draws I split the frame by whole lines. Each pass of the loop divides the lines that remain by the draws that remain, uploads that range at its own offset and draws it from its own first vertex. Giving each share its own range means that no upload overwrites vertices that an earlier draw of the same frame reads, so every line appears correctly. A driver may still do some work to accept a write to a buffer in use, and that is a cost of the call that the option is meant to expose.

By default, the loop runs once with `left` at 1 and `first` at 0. The count is 20000 / 2 / 1 * 2, which is 20000, so the calls are an upload of 560000 bytes at offset 0 and a draw of 20000 vertices from 0. Those are the values that the present two lines pass. The fill also gives the same vertices, because `length` divides by the same 20000.

With `--draws=3`, today's program ignores the argument and still makes one draw of 20000. The new loop starts with 10000 lines. It takes 3333 of them, then 3333 of the remaining 6667, then the last 3334, so the three draws have 6666, 6666 and 6668 vertices and start at 0, 6666 and 13332. The last share always takes what remains, so rounding loses no line.

Some combinations make no sense. The fill writes vertices in pairs, so an odd count would write one element past the end of the store; `readLoad` rejects it. It also rejects more draws than lines, since a share would then be empty, and a draw of nothing is not the call being measured. Both checks run after all arguments are read, so the order in which `--vertices` and `--draws` appear does not matter.

Parsing a single value uses `strtol` and insists that it consumes at least one character and the whole remainder. So `--draws=`, `--draws=4x` and `--draws=0` each end the program with a message that repeats the argument and gives the range 1 to 500000. A number too large for `long` comes back as the largest `long`, which is above every limit, so the range check covers it. The limits of 1000000 vertices and 4096 pixels are deliberate ceilings that keep a mistyped value from asking for absurd memory.

I pass over arguments that match none of the three names. The program accepts any argument today, and GLUT or the page may have uses of their own for them. The drawback is that a misspelt option runs the default load silently, so whoever compares runs should check the spelling. Rejecting unknown words would be stricter, but it could break a launch that works now.

A test should pin the default first: with no arguments, one upload of 560000 bytes and one draw of 20000 vertices per frame. Then `--draws=3` should give the three ranges above, which touch without overlapping and total 20000. It should also pin `--vertices=2 --draws=1` as the smallest accepted load, and check that `--vertices=2001` and `--vertices=2 --draws=2` stop with exit status 1. The opening comment has to describe the options too, since its fixed numbers become defaults.

@@ -1,7 +1,11 @@
 // line_probe: the floor under the browser benchmark. Straight WebGL 1 from WebAssembly, through
 // the page runtime's GLUT and WebGL calls but without the layer: each display refresh it fills
-// 20000 coloured line vertices, uploads them with one glBufferSubData and draws them with one
-// glDrawArrays, in a 300 x 300 canvas like the programs'.
+// coloured line vertices, uploads them with glBufferSubData and draws them with glDrawArrays. By
+// default that is 20000 vertices in one upload and one draw, in a 300 x 300 canvas like the
+// programs'. Arguments change the load, to tell the costs of vertices, calls and pixels apart:
+//   --vertices=N  line vertices each frame, an even number
+//   --draws=N     upload and draw pairs the vertices are shared between, at most one for each line
+//   --size=N      canvas width and height in pixels
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glut.h>
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "portable-gl/backend.h"
 
@@ -44,15 +50,23 @@
 
 namespace {
 
-constexpr int kVertexCount = 20000;     // line vertices filled, uploaded and drawn each frame
-constexpr int kCanvasSize = 300;        // pixels, width and height
+constexpr int kMaxVertexCount = 1000000;  // the most --vertices accepts, 28 MB of them
+constexpr int kMaxCanvasSize = 4096;      // the most --size accepts, pixels
 constexpr double kTurnPerFrame = 0.01;  // radians the fan of lines turns each frame
 
 struct Vertex {
   float x, y, z;     // normalised device coordinates
   float r, g, b, a;  // colour
 };
-Vertex vertices[kVertexCount];
+std::vector<Vertex> vertexStore;  // the frame's vertices, sized once by readLoad
+
+// What each frame asks of the browser, unless the program's arguments say otherwise.
+struct Load {
+  int vertices = 20000;  // line vertices filled, uploaded and drawn each frame
+  int draws = 1;         // upload and draw pairs the vertices are shared between
+  int size = 300;        // canvas width and height, pixels
+};
+Load load;
 
 constexpr const char* kVertexShader = R"(
 attribute vec3 position;
@@ -79,6 +93,39 @@
   return shader;
 }
 
+// Sets `value` if `argument` is `name` and then a whole number from `least` to `most`. Leaves it
+// alone if the argument does not start with `name`; ends the program if the number is bad.
+void readOption(const char* argument, const char* name, int least, int most, int* value) {
+  const std::size_t nameLength = std::strlen(name);
+  if (std::strncmp(argument, name, nameLength) != 0) {
+    return;
+  }
+  const char* digits = argument + nameLength;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "line_probe: %s: expected a whole number from %d to %d\n", argument, least, most);
+    std::exit(1);
+  }
+  *value = static_cast<int>(number);
+}
+
+// Takes the load from the program's arguments and makes room for its vertices. Arguments with
+// other names are passed over.
+void readLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    readOption(argv[i], "--vertices=", 2, kMaxVertexCount, &load.vertices);
+    readOption(argv[i], "--draws=", 1, kMaxVertexCount / 2, &load.draws);
+    readOption(argv[i], "--size=", 1, kMaxCanvasSize, &load.size);
+  }
+  if (load.vertices % 2 != 0 || load.draws > load.vertices / 2) {
+    std::fprintf(stderr, "line_probe: cannot share %d vertices as whole lines between %d draws\n", load.vertices,
+                 load.draws);
+    std::exit(1);
+  }
+  vertexStore.resize(load.vertices);
+}
+
 void setUp() {
   const GLuint program = probeCreateProgram();
   probeAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
@@ -91,7 +138,7 @@
   GLuint buffer = 0;
   probeGenBuffers(1, &buffer);
   probeBindBuffer(GL_ARRAY_BUFFER, buffer);
-  probeBufferData(GL_ARRAY_BUFFER, sizeof vertices, nullptr, GL_STREAM_DRAW);
+  probeBufferData(GL_ARRAY_BUFFER, vertexStore.size() * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
   probeEnableVertexAttribArray(0);
   probeEnableVertexAttribArray(1);
   probeVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
@@ -106,9 +153,11 @@
 // One frame: a fan of short lines about the centre, turning, each with its own colour.
 void display() {
   ++frame;
-  for (int i = 0; i < kVertexCount; i += 2) {
+  Vertex* const vertices = vertexStore.data();
+  const int vertexCount = load.vertices;
+  for (int i = 0; i < vertexCount; i += 2) {
     const double angle = i * 0.001 + frame * kTurnPerFrame;
-    const float length = 0.2f + 0.7f * static_cast<float>(i) / kVertexCount;
+    const float length = 0.2f + 0.7f * static_cast<float>(i) / vertexCount;
     vertices[i] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.05f};
     vertices[i + 1] = {length * static_cast<float>(std::cos(angle)),
                        length * static_cast<float>(std::sin(angle)),
@@ -119,8 +168,15 @@
                        0.3f};
   }
   probeClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  probeBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-  probeDrawArrays(GL_LINES, 0, kVertexCount);
+  // Each draw takes an even share of the lines still left, in its own range of the buffer, so no
+  // upload overwrites what an earlier draw of this frame reads.
+  int first = 0;
+  for (int left = load.draws; left > 0; --left) {
+    const int count = (vertexCount - first) / 2 / left * 2;
+    probeBufferSubData(GL_ARRAY_BUFFER, first * sizeof(Vertex), count * sizeof(Vertex), vertices + first);
+    probeDrawArrays(GL_LINES, first, count);
+    first += count;
+  }
   glutPostRedisplay();  // and the next refresh again
 }
 
@@ -134,8 +190,9 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  readLoad(argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // as the programs' GLUT window: opaque, depth
-  glutInitWindowSize(kCanvasSize, kCanvasSize);
+  glutInitWindowSize(load.size, load.size);
   glutCreateWindow("line_probe");
   setUp();
   glutDisplayFunc(display);
